The notes answers fuzzer's outbox case hands the input to the decoder as it comes. An outbox file is sealed with AES-GCM, so arbitrary bytes practically never open. The checks on what was read therefore run on an empty list, and a decoder that lost or altered a saved edit would go unnoticed.

Make the outbox case also exercise files that do load, with contents that come from the input. Such a file must give back the same edits in the same order: note id, notebook, text and failure text. Arbitrary bytes must still be tried as a file, with today's checks.

The `default` branch passes `body` straight to `QBNotesOutboxFile::decode` with the username "fuzz" and `kKey`, then makes two checks: no entries from a file that did not load, and no more than `kMaximumNotes` entries. Both are sound, but both depend on what `decode` puts into `entries`. The header says that the notes are sealed with AES-GCM, so a body that loads would need a valid authentication tag under `kKey`. Mutating bytes does not get there in practice, and coverage feedback gives no gradient towards a correct tag.

The consequence is that the branch tests rejection only. Whatever `decode` does after the seal opens, which is probably where the notes are parsed, stays out of reach, and the `kMaximumNotes` check compares the size of an empty list. That is the half that matters most to a user, because the outbox file exists so that a quit or a crash loses no edit.

The fix has to produce a sealed file, and `encode` is the declared counterpart of `decode`, so I let the input describe the edits and seal them with it. I could try to build the sealed plain text by hand and fuzz its bytes, but that would copy a private file format into the fuzzer and break whenever the format moves. I also considered a fourth kind of input chosen by the first byte. That would change what the inputs of an existing corpus select, so I do the sealed round trip in the same branch, after the raw decode and its two checks.

Each line of the body that has text becomes one edit. This lets the fuzzer vary both the number of notes and their contents with ordinary byte mutations. The notes get ids counted from 1 and notebook 7, and a line with an odd number of bytes also gets the failure text "not sent", so that entries with and without a failure both occur. I set a `noteID` because a note without one is told apart by its `localID`, and I do not want to assume that such an identity survives a restart.

Text comes from `QString::fromUtf8`, not from `FuzzSupport::text`. The latter can yield unpaired surrogates, which UTF-8 cannot carry, and if the file stores UTF-8 the comparison would fail for a reason unrelated to lost edits. Lines whose text is empty are skipped, and the list stops at `kMaximumNotes`, because a file with more notes is documented as not being read. If no edit remains, nothing is sealed: an empty list means that the file is removed, so it is no useful case here.

Take an input that selects the outbox file and whose body is `a`, a newline, then `bc`. Today `decode` sees four bytes that carry no seal, `entries` stays empty and both checks pass without looking at a note. With the new code the same body also gives two edits: id 1 with text "a" and failure text "not sent", and id 2 with text "bc" and no failure text. They are sealed and decoded, and the result must be `Loaded` with those two entries. A body of just a newline splits into two empty lines, gives no edits, and ends after the raw decode as it does now.

The comparison covers the status, the number of entries, then for each position the identity through `isSameNote`, the notebook, the text and the failure text. I keep separate messages for a file that does not load, a different count, a changed note and a changed failure text, so that a crash report says at once which property broke. Comparing by position also pins the order.

The username now appears in the raw decode, in `encode` and in the second decode, and a mismatch would make a good file look like another account's. I therefore give it one name, `kUsername`, next to `kKey`, with the same value "fuzz". The opening comment describes how the input is read, so it needs a sentence about the sealed lines too. What still has to be checked is a run of the target over a corpus, to confirm that `encode` and `decode` agree on unusual text such as embedded null characters.

@@ -1,6 +1,8 @@
 // The notes service's answers, read as the Notes pane reads them: the first
 // byte chooses the notebooks answer, a page of notes (decrypted with a fixed
-// key) or an outbox file; the rest is the body.
+// key) or an outbox file; the rest is the body. For an outbox file the lines of
+// the body are also sealed as edits and read back, since bytes that come as
+// they are practically never open.
 
 #include "fuzz/FuzzSupport.h"
 #include "notes/QBNotebook.h"
@@ -11,6 +13,47 @@
 namespace {
 
 const QString kKey = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const QString kUsername = QStringLiteral("fuzz");
+
+// One edit for each line of the body that has text, up to what a file may hold.
+QList<QBNotesOutboxFile::Entry> editsFromLines(const QByteArray& body)
+{
+    QList<QBNotesOutboxFile::Entry> edits;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        if (edits.size() == QBNotesOutboxFile::kMaximumNotes)
+            break;
+        QBNotesOutboxFile::Entry edit;
+        edit.note.text = QString::fromUtf8(line);
+        if (edit.note.text.isEmpty())
+            continue;
+        edit.note.noteID = edits.size() + 1;
+        edit.note.notebookID = 7;
+        if (line.size() % 2 != 0)
+            edit.failureText = QStringLiteral("not sent");
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// A file sealed with `edits` loads and gives the same edits back, in order.
+void checkSealedFile(const QList<QBNotesOutboxFile::Entry>& edits)
+{
+    const QByteArray file = QBNotesOutboxFile::encode(edits, kUsername, kKey);
+    QList<QBNotesOutboxFile::Entry> entries;
+    if (QBNotesOutboxFile::decode(file, kUsername, kKey, &entries) != QBNotesOutboxFile::LoadStatus::Loaded)
+        FuzzSupport::fail("a sealed file that did not load");
+    if (entries.size() != edits.size())
+        FuzzSupport::fail("a sealed file with another number of notes");
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QBNote& note = entries.at(i).note;
+        const QBNote& sealed = edits.at(i).note;
+        if (!note.isSameNote(sealed) || note.notebookID != sealed.notebookID || note.text != sealed.text)
+            FuzzSupport::fail("a sealed note that came back changed");
+        if (entries.at(i).failureText != edits.at(i).failureText)
+            FuzzSupport::fail("a failure text that came back changed");
+    }
+}
 
 } // namespace
 
@@ -56,11 +99,14 @@
     }
     default: {
         QList<QBNotesOutboxFile::Entry> entries;
-        const auto status = QBNotesOutboxFile::decode(body, QStringLiteral("fuzz"), kKey, &entries);
+        const auto status = QBNotesOutboxFile::decode(body, kUsername, kKey, &entries);
         if (status != QBNotesOutboxFile::LoadStatus::Loaded && !entries.isEmpty())
             FuzzSupport::fail("entries from a file that did not load");
         if (entries.size() > QBNotesOutboxFile::kMaximumNotes)
             FuzzSupport::fail("more notes than a file may hold");
+        const QList<QBNotesOutboxFile::Entry> edits = editsFromLines(body);
+        if (!edits.isEmpty())
+            checkSealedFile(edits);
         break;
     }
     }
